Three upload checks pack several things into one body: every consent status, text of every kind, and 1500 purposes. When a server does not accept such an upload, the report only repeats its answer, so whoever runs the check must find by hand which status, which kind of text or what number of purposes is to blame. The report should go on to name the cause, or say that an ordinary upload is not accepted either. Further requests are fine after a failure, but a server that accepts these uploads should get the same requests and verdicts as today.

The three checks share one shape. `everyStatus` puts four purposes with four different status strings into one body, the text case puts a euro sign, an emoji, quotation marks, a backslash and a tab into `device`, and `large` sends 1500 purposes. Each sends one request and hands the answer to `accepted`. That is a good way to ask whether everything works, but a poor way to learn what does not.

Take a server that knows `granted`, `declined` and `not_determined` but rejects `withdrawn`. Under the present lines `everyStatus` returns whatever `accepted` says about that one answer. If the server's own message is vague, nothing in the verdict points at `withdrawn`. The operator has to build four bodies by hand to find out, although the check already holds all the ingredients.

The obvious alternative is to split each combined check into several uploads and judge them all. I decide against it for two reasons. It would drop the combined body, and a server can fail on the combination while taking each element alone. It would also cost extra requests on every run, including runs against a server that has no fault. `Probe` declares `kMaxRequests` as 200 for a whole check, so requests are something to be sparing with.

So the combined upload stays first and keeps deciding the verdict. Only when it is not accepted does the check go on to search for the cause, and what it finds is appended to `what`. `isRight` stays false whatever the search finds. A server that accepts the combined upload sees exactly one request from each of these checks, as it does now.

Before any search there is a question of control. If the server is down, or the token is wrong, every part fails as well, and a report listing all four statuses as culprits would mislead. The file already sends a plain upload in `ordinary`, so I reuse it: `takesOrdinary` sends that upload and, if it is not accepted, adds "an ordinary upload is not accepted either" and stops. With an unreachable server this costs one more request per check instead of a whole series of failures that may each be slow.

I prefer this control to testing the answer for status 0. A server that drops the connection on a body of 1500 purposes might well produce no response at all, and that is a case where the search is useful. Asking for an ordinary upload separates a server that is gone from a server that only dislikes this body.

For the statuses and the text the search is the same, so both go through `acceptedOrNarrowed`, which takes the whole upload and a list of named parts. It sends each part alone, judges it with `isAccepted` and collects the names of those that fail. If none fails, it says that each part is accepted alone, which is a finding in itself: the fault lies in the combination.

In `everyStatus` I build the parts in the same loop as the combined array, from the same purpose object and the same `now`, so that a part cannot drift from what was sent together. Each part keeps its purpose id, and its name includes that id, for instance "withdrawn (purpose 4)". A server might object to purpose 4 rather than to the status, and a name with only the status would claim more than the check knows. The server from the example above now gets the four single uploads after the control, and its report ends in "; not accepted alone: withdrawn (purpose 4)".

The text case is at present a `variant` entry, and its one value leaves no room for parts. It becomes a function of its own, `textOfEveryKind`, with the same name in the list, the same gravity written out as `losesDecisions`, the same expected words and the same combined string. I keep "device" as the subject, because `variant` probably derives the subject from the member name, and there is no reason to change what is sent.

The parts divide the string by the ways in which a server can fail to read it. The euro sign takes three bytes in UTF-8 and the emoji four, and storage that handles the first but not the second is a well-known fault, so they are separate parts. Quotation marks, backslash and tab each need an escape in JSON. I put the backslash and the tab between two letters, since a value made of a lone tab might be rejected as blank, and that would be a different complaint.

For `large` the useful answer is a number rather than a name. The ordinary upload carries one purpose, according to the declaration of `sampleUpload`, so after the control I know that 1 is accepted and 1500 is not. Halving the interval between them finds the boundary in at most 11 requests. This assumes that a server which takes a given number also takes fewer, which holds for a limit on size or count. Against a server that fails at random the result is only a rough indication.

As an example, suppose a server takes at most 1000 purposes. Today the verdict is only the report on the upload with 1500. Under the new lines the search tries 750, which is accepted, then 1125, which is not, and closes in until 1000 is accepted and 1001 is not. The report then ends in "; most purposes accepted: 1000", which points straight at the setting to look for. If 2 purposes are already too many, it ends in 1, and the loop needs no special case for that.

The cost in the worst case can be counted. `everyStatus` sends up to 5 further requests, `textOfEveryKind` up to 6 and `large` up to 12, which makes 23 if all three fail while ordinary uploads still work. I expect that to fit below 200, but it still has to be checked against what a full run sends. The opening comment also needs a sentence, because these checks can now send several uploads while the first alone decides.

A test against a fake server should pin down four things. A server that accepts everything gets one request per check and the verdict is right. A server that rejects only `withdrawn` gets a report naming that status and no other. A server that refuses everything gets one further request per check and the remark about the ordinary upload. A server with a limit of 1000 purposes is reported with exactly 1000, which guards the loop against being off by one.

@@ -3,8 +3,9 @@
  * expected outcome in words, and a function that sends requests through a Probe and returns a Seen
  * verdict. Most checks start from sampleUpload, change one part of the body, send it with
  * uploadRequest and judge the answer with accepted. Checks that send several uploads gather the
- * answers and pass only if every one is accepted. uploadCases lists them all in the order they are
- * reported.
+ * answers and pass only if every one is accepted. Checks that put many things into one upload are
+ * decided by that upload alone; if it is not accepted, they send further ones to name the cause in
+ * the report. uploadCases lists them all in the order they are reported.
  */
 #include <boost/json.hpp>
 
@@ -33,6 +34,14 @@
   return accepted(probe.send(uploadRequest(servers, sampleUpload(servers, "ordinary"))));
 }
 
+// Whether the server accepts an ordinary upload after it did not accept another one. If not, adds
+// that to the report: the cause is then not what sets the other upload apart.
+bool takesOrdinary(Probe& probe, const CheckedServers& servers, Seen& seen) {
+  if (ordinary(probe, servers).isRight) return true;
+  seen.what += "; an ordinary upload is not accepted either";
+  return false;
+}
+
 Seen noTagOfUploads(Probe& probe, const CheckedServers& servers) {
   // Passes only when the ETag header read from the upload's answer is empty; any tag that is found
   // is reported as it stands.
@@ -67,6 +76,29 @@
     }
   }
   return {true, "accepted each time"};
+}
+
+// One of the things that a combined upload contains, in an upload of its own.
+struct Part {
+  std::string name;
+  json::object upload;
+};
+
+// Passes if the whole upload is accepted. Otherwise sends each part alone and adds to the report
+// which of them are not accepted.
+Seen acceptedOrNarrowed(Probe& probe, const CheckedServers& servers, const json::object& whole,
+                        const std::vector<Part>& parts) {
+  Seen seen = accepted(probe.send(uploadRequest(servers, whole)));
+  if (seen.isRight || !takesOrdinary(probe, servers, seen)) return seen;
+  std::string culprits;
+  for (const Part& part : parts) {
+    if (isAccepted(probe.send(uploadRequest(servers, part.upload)))) continue;
+    if (!culprits.empty()) culprits += ", ";
+    culprits += part.name;
+  }
+  // Without a culprit the server fails only on the combination, which is worth knowing too.
+  seen.what += culprits.empty() ? "; each part is accepted alone" : "; not accepted alone: " + culprits;
+  return seen;
 }
 
 Seen repeat(Probe& probe, const CheckedServers& servers) {
@@ -112,10 +144,37 @@
 Seen everyStatus(Probe& probe, const CheckedServers& servers) {
   auto upload = sampleUpload(servers, "statuses");
   const auto now = secondsNow();
-  // Purposes 1 to 4 each get one of the four status strings, all with the same timestamp.
-  upload["purpose_consents"] = json::array{samplePurpose(1, "granted", now), samplePurpose(2, "declined", now),
-                                           samplePurpose(3, "not_determined", now), samplePurpose(4, "withdrawn", now)};
-  return accepted(probe.send(uploadRequest(servers, upload)));
+  json::array purposes;
+  std::vector<Part> parts;
+  std::int64_t id = 0;
+  // Purposes 1 to 4 each get one of the four status strings, all with the same timestamp. A part
+  // keeps the id of its purpose, since the server may object to that instead of the status.
+  for (const char* status : {"granted", "declined", "not_determined", "withdrawn"}) {
+    const auto purpose = samplePurpose(++id, status, now);
+    purposes.push_back(purpose);
+    upload["purpose_consents"] = json::array{purpose};
+    parts.push_back({std::string(status) + " (purpose " + std::to_string(id) + ")", upload});
+  }
+  upload["purpose_consents"] = std::move(purposes);
+  return acceptedOrNarrowed(probe, servers, upload, parts);
+}
+
+Seen textOfEveryKind(Probe& probe, const CheckedServers& servers) {
+  const auto withDevice = [&](const json::value& text) {
+    auto upload = sampleUpload(servers, "device");
+    upload["device"] = text;
+    return upload;
+  };
+  // The first two parts differ in their length in UTF-8; the others need an escape in JSON. Letters
+  // surround the backslash and the tab, so that no part looks blank.
+  const std::vector<Part> parts = {
+      {"three-byte character", withDevice("\xE2\x82\xAC")},
+      {"four-byte character", withDevice("\xF0\x9F\x93\xB1")},
+      {"quotation marks", withDevice("\"quoted\"")},
+      {"backslash", withDevice("x\\y")},
+      {"tab", withDevice("x\ty")},
+  };
+  return acceptedOrNarrowed(probe, servers, withDevice("\xE2\x82\xAC \xF0\x9F\x93\xB1 \"quoted\" \\ \t end"), parts);
 }
 
 Seen withoutVersion(Probe& probe, const CheckedServers& servers) {
@@ -125,14 +184,33 @@
   return accepted(probe.send(uploadRequest(servers, upload)));
 }
 
-Seen large(Probe& probe, const CheckedServers& servers) {
+Probe::Answer sendPurposes(Probe& probe, const CheckedServers& servers, std::int64_t count) {
   auto upload = sampleUpload(servers, "large");
   json::array purposes;
-  // secondsNow is called for each purpose, so timestamps may differ by a second across the 1500
+  // secondsNow is called for each purpose, so timestamps may differ by a second across the
   // entries.
-  for (std::int64_t id = 1; id <= 1500; ++id) purposes.push_back(samplePurpose(id, "granted", secondsNow()));
+  for (std::int64_t id = 1; id <= count; ++id) purposes.push_back(samplePurpose(id, "granted", secondsNow()));
   upload["purpose_consents"] = std::move(purposes);
-  return accepted(probe.send(uploadRequest(servers, upload)));
+  return probe.send(uploadRequest(servers, upload));
+}
+
+Seen large(Probe& probe, const CheckedServers& servers) {
+  std::int64_t tooMany = 1500;
+  Seen seen = accepted(sendPurposes(probe, servers, tooMany));
+  if (seen.isRight || !takesOrdinary(probe, servers, seen)) return seen;
+  // The ordinary upload has one purpose, so the limit lies between 1 and 1500. Halving that range
+  // finds it with at most 11 requests.
+  std::int64_t most = 1;
+  while (tooMany - most > 1) {
+    const std::int64_t count = (most + tooMany) / 2;
+    if (isAccepted(sendPurposes(probe, servers, count))) {
+      most = count;
+    } else {
+      tooMany = count;
+    }
+  }
+  seen.what += "; most purposes accepted: " + std::to_string(most);
+  return seen;
 }
 
 }  // namespace
@@ -155,7 +233,7 @@
       variant("upload: purposes alone", "permissions", json::array()),
       variant("upload: implicit", "implicit_consent", true),
       variant("upload: not in test mode", "is_test_mode", false),
-      variant("upload: text of every kind", "device", "\xE2\x82\xAC \xF0\x9F\x93\xB1 \"quoted\" \\ \t end"),
+      {"upload: text of every kind", losesDecisions, "accepted", &textOfEveryKind},
       {"upload: without sdk_version", losesDecisions, "accepted", &withoutVersion},
       variant("upload: a member of tomorrow's SDK", "future", json::object{{"nested", json::array{1, 2}}}, untidy),
       {"upload: 1500 purposes", losesDecisions, "accepted", &large},
